The test for fractional-second dates can pass when the record it just wrote was never stored: an earlier file in the folder satisfies the intent checks, and for insights even a failed read does. Both halves should fail in those cases, so that lost writes are noticed.

The test gives an intent a date 250 ms past `wholeSecond`, writes it, and expects the record read back to differ from `fractional` and to carry exactly `wholeSecond`. Apart from the date, `fractional` is a copy of `sampleIntent()`. That sample has probably already been written to the same folder earlier in the test, with `wholeSecond` as its date. Both record types leave the existing file in place when a write fails, so a fractional write that does nothing leaves a file that meets every intent expectation.

The insights half is weaker still. It compares the result of `VeskLiveInsights::read` directly with `fractionalInsights` through `EXPECT_NE`. An empty optional is unequal to any record, so the check also passes when nothing can be read. If `write` skipped the record dated 09:15:00.999, the present lines would pass on the older file, and they would pass equally on a damaged one.

I give each fractional record a second difference that does survive storage: the title "Lecture 5" for the intent and the model "model/y" for the insights. If the intent write is lost, the read returns the old title, and comparing it with `fractional.title` fails. If it succeeds, the read returns "Lecture 5" with the date 09:15:00, and all the checks hold. Deleting the old files first would also expose a lost write, but then the test would no longer replace an existing record, which is the more useful situation to exercise. For the insights I also keep the optional and assert that it holds a value before comparing, as the intent half already does.

The 999 ms case needs some care. The stored date is in whole seconds, but that alone does not say whether 999 ms are cut off or rounded up. I therefore expect only that the millisecond part of the date read back is 0, and do not pin 09:15:00. The existing inequality checks stay, because they still show that the fraction is lost. Only the test changes, so the behaviour of the records is the same as before.

@@ -103,16 +103,29 @@
   // The extra 250 ms have no place in the stored form, so the date reads back as exactly 09:15:00
   // and the record differs from the one written.
   fractional.updatedAt = wholeSecond.addMSecs(250);
+  // The file already there holds that very date, and a failed write would leave it in place. The
+  // new title tells the two records apart.
+  fractional.title = QStringLiteral("Lecture 5");
   fractional.write(sessionFolder());
   const auto intent = VeskLiveSessionIntent::read(sessionFolder());
   ASSERT_TRUE(intent);
   EXPECT_NE(*intent, fractional);
   EXPECT_EQ(intent->updatedAt, wholeSecond);
+  EXPECT_EQ(intent->title, fractional.title);
 
   VeskLiveInsights fractionalInsights = sampleInsights();
   fractionalInsights.updatedAt = wholeSecond.addMSecs(999);
+  // Changed for the same reason as the title above.
+  fractionalInsights.model = QStringLiteral("model/y");
   fractionalInsights.write(sessionFolder());
-  EXPECT_NE(VeskLiveInsights::read(sessionFolder()), fractionalInsights);
+  const auto insights = VeskLiveInsights::read(sessionFolder());
+  // An empty optional differs from every record, so the comparison below means something only
+  // after a read that succeeded.
+  ASSERT_TRUE(insights);
+  EXPECT_NE(*insights, fractionalInsights);
+  EXPECT_EQ(insights->model, fractionalInsights.model);
+  // Only a whole second is asked for here, not which one 999 ms end up in.
+  EXPECT_EQ(insights->updatedAt.time().msec(), 0);
 }
 
 TEST(VeskSessionRecordsTest, UnreadableFilesReadAsNothing) {
